The framework tests do not exercise `GroupPages`. Grouped lists depend on it: each marker row must open a fresh page with its own heading and a total that starts again. A group whose last row overflows must keep its own heading and total on the extra page. None of this is pinned down, so a regression could print amounts under the wrong group unnoticed.

Please cover the overflowing group, an empty group between two others, the marker known while a page ends, and groups begun outside a generation. The existing checks must stay as they are.

The comment at the top of the test file lists what is covered: code dotting, formats, label lookup, print-time totals, row cursors, integer parsing, error places and bold rows. Page groups are missing from that list, and `grouppages.h` is missing from the includes around `formats.h` and `labelset.h`. The fetch steps have a `groups` member that forms with marker rows fill in, so this is a real path through the framework with no check of its own here.

The contract worth protecting is a subtle one. The fetch reads one row ahead of the paper. When the last row of a group does not fit, that row has already been fetched when the page ends, and the row at the counter may be the marker of the next group. A page start that looked at the counter would put the overflowing row under the next group's heading and into its total. `GroupPages` avoids this by remembering a marker only when the fetch reaches it, and by beginning a group only at the page start which that marker's break causes.

The first scenario therefore has to hit that alignment exactly. `TotalsLayout` has a top margin of 10 mm and a bottom margin of 250 mm, which leaves 37 mm of an A4 page, or three detail rows of 10 mm. A group with the amounts 10, 20, 30 and 40 fills the first page and pushes 40 onto the second. When the second page starts, the row at the counter is already the marker for Depo B.

The expected pages follow from that. The first page shows Depo A with 10, 20 and 30 and a total of 60,00. The second still shows Depo A, with only 40 in the table and a total of 100,00. The third shows Depo B with 5 and a total of 5,00. With the present tests this input is never run, so a mistake that moved 40 under Depo B would pass. With the new test, the heading and the total of the second page would both fail.

The second scenario puts two markers next to each other: Depo A with 7, then Depo B with no rows, then Depo C with 8. The header of the fetch says that several markers in a row each get their page and that an empty group prints an empty table. I expect three pages, and the middle one has the Depo B heading, no amounts and a total of 0,00. This catches a fetch that merges consecutive markers, and also a total that leaks from the group before.

I want to reuse `TotalsLayout` instead of writing a second layout that is nearly the same. Its page elements hold only the page number and `EdToplam`, so there is nowhere to print a group heading. One more page-level label, `EdGrup`, gives the heading a place. Its caption is empty in the layout, so the existing totals test, which never sets it, gets no extra text from it. The comment above the layout says that the page elements hold the page number and the total, so it has to mention the heading as well.

Page-level elements are the right place for both the heading and the total, because they are drawn when a page ends. That is the moment at which a group break could go wrong: the finished page must still describe the old group, while the new group's marker is already known. If the heading sat in a band at the top of the page, the tests would say less about that ordering.

The same moment has a query of its own. `comingGroup` holds the marker of the next group while a page ends because of it, and it is empty otherwise. I record it in `onEndPage`, with a dash when there is no marker. For the overflow scenario the record is a dash, then the Depo B marker, then a dash. The first dash shows that an overflow is not taken for a group break, and the last one shows that the end of the report is not either.

Both scenarios need the same wiring: a cursor, a field table, a total, the group object and five report hooks counting the label's `onPrint`. Writing that twice would hide the two inputs that matter, so it goes into the `FrameworkTest` fixture, which at present has only the suite setup that ensures the application object. The fixture also holds the page store and the record of page ends, so that each test body is reduced to its rows and its expected pages.

For the checks themselves, `pageContains` is too loose here, because it searches for a substring: 5,00 would also be found inside a larger amount that ends in the same characters. I compare whole texts instead. The `Strings` helper of the forms tests gives every text of a page, and `Column` gives the texts of the table area from which I compare the complete list of amounts. The complete list also proves that a marker never prints as a detail line, since such a line would appear among the amounts.

The reset of the total belongs in the function that starts a group, next to the heading, because that is where a real form has to do it. `beforePrint` resets only the cursor and the groups. If a group failed to begin, its total would carry on from the previous one and the comparison would show it. An additional reset elsewhere could mask exactly that mistake.

There is one more documented case that a generator run cannot reach: outside a generation, `breakFor` begins the group at once. A small test with a plain `engine::Report` is enough for it. It also pins the neighbouring rules cheaply. A page start with no remembered marker begins nothing, a later page start keeps the current group and leaves `groupCount` at 1, a second marker raises it to 2, and `reset` brings it back to 0.

I leave one input out on purpose. The header says that a marker as the last row ends the rows, but it does not say whether that marker still gets a page with an empty table. Fixing a page count for it would turn a guess into a requirement, so that has to be settled first.

Nothing outside the tests has to change, and the existing checks keep their wording and their values. The description at the top of the file needs to name page groups and the page start and end hooks, because it presents itself as the summary of what is tested and how. The headings in the test data are plain ASCII, so a failure in these tests points at grouping and not at the conversion from code page 1254.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the forms framework helpers: code dotting, number and money formatting, amounts
  * in words, label lookup by name, totals shown at print time, row cursors, integer parsing, error
- * places and bold-row detection. Most tests are table-driven: they loop over a Case array and tag
- * each failure with its input. The fixture tests load small JSON layouts and wire the helpers into
- * report hooks (beforePrint, onNeedData, onPrint). They then run a ReportGenerator into a
- * PageStore and check what lands on each page. The fixture's suite setup ensures the application
- * object before any of these layouts is loaded.
+ * places, bold-row detection and page groups. Most tests are table-driven: they loop over a Case
+ * array and tag each failure with its input. The fixture tests load small JSON layouts and wire the
+ * helpers into report hooks (beforePrint, onNeedData, onPrint, and onStartPage and onEndPage for
+ * groups). They then run a ReportGenerator into a PageStore and check what lands on each page. The
+ * fixture's suite setup ensures the application object before any of these layouts is loaded.
  */
 #include "engine/generator.h"
 #include "engine/layout.h"
@@ -13,6 +13,7 @@
 #include "forms/framework/fieldplace.h"
 #include "forms/framework/fieldtable.h"
 #include "forms/framework/formats.h"
+#include "forms/framework/grouppages.h"
 #include "forms/framework/labelset.h"
 #include "forms/framework/pagelevel.h"
 #include "forms/framework/rowfetch.h"
@@ -381,6 +382,37 @@
         EXPECT_EQ(IsBoldRow(c.row, 4), c.bold) << c.row;
 }
 
+// The group tests open each group with a marker row "G|heading|".
+bool IsGroupMarker(const QByteArray &row)
+{
+    return row.startsWith("G|");
+}
+
+TEST(GroupPages, BeginsAtOnceOutsideAGeneration)
+{
+    engine::Report report;
+    QByteArrayList begun;
+    GroupPages groups(IsGroupMarker, [&](const QByteArray &marker) { begun << marker; });
+    EXPECT_TRUE(groups.isMarker("G|Depo A|"));
+    EXPECT_FALSE(groups.isMarker("|5|"));
+    // Without a remembered marker a page start begins nothing.
+    groups.startPage();
+    EXPECT_EQ(groups.groupCount(), 0);
+
+    groups.breakFor(report, "G|Depo A|");
+    EXPECT_EQ(begun, (QByteArrayList{"G|Depo A|"}));
+    EXPECT_FALSE(groups.comingGroup().has_value());
+    // A later page start keeps the current group.
+    groups.startPage();
+    EXPECT_EQ(groups.groupCount(), 1);
+
+    groups.breakFor(report, "G|Depo B|");
+    EXPECT_EQ(begun, (QByteArrayList{"G|Depo A|", "G|Depo B|"}));
+    EXPECT_EQ(groups.groupCount(), 2);
+    groups.reset();
+    EXPECT_EQ(groups.groupCount(), 0);
+}
+
 // A single detail label, empty at first, for FieldTable to fill.
 const char *DetailLayout = R"({
   "report": "QRTest",
@@ -394,6 +426,21 @@
 {
 protected:
     static void SetUpTestSuite() { vesk::forms::testing::EnsureApplication(); }
+
+    // What a page of a grouped list shows.
+    struct GroupedPage
+    {
+        QString heading;
+        QStringList amounts; // the table, from top to bottom
+        QString total;
+    };
+    // Prints data rows with group markers through TotalsLayout into m_store.
+    void runGrouped(const QByteArray &data);
+    void expectPages(const std::vector<GroupedPage> &pages) const;
+
+    engine::PageStore m_store;
+    // One entry per page end: the marker of the group that ends the page, "-" when there is none.
+    QByteArrayList m_coming;
 };
 
 TEST_F(FrameworkTest, FieldTableNamesTheRowAndFieldOfABadAmount)
@@ -417,7 +464,8 @@
 }
 
 // The 250 mm bottom margin leaves room for only a few 10 mm detail rows per page; the page
-// elements hold the page number and the total.
+// elements hold the page number, the total and a group heading, which stays empty (and so does not
+// print) in a list without groups.
 const char *TotalsLayout = R"({
   "report": "QRTest",
   "page": {"paper": "A4", "margins": {"top": 10, "left": 10, "right": 10, "bottom": 250}},
@@ -427,7 +475,8 @@
   ],
   "page-elements": [
     {"type": "pagenumber", "name": "QRSysData1", "x": 10, "y": 280, "w": 30, "h": 5, "prefix": "Sayfa:  "},
-    {"type": "label", "name": "EdToplam", "x": 100, "y": 280, "w": 30, "h": 5, "caption": "0"}
+    {"type": "label", "name": "EdToplam", "x": 100, "y": 280, "w": 30, "h": 5, "caption": "0"},
+    {"type": "label", "name": "EdGrup", "x": 50, "y": 280, "w": 40, "h": 5, "caption": ""}
   ]
 })";
 
@@ -473,4 +522,68 @@
     EXPECT_TRUE(has(1, u"1.020,50"_s));
 }
 
+void FrameworkTest::runGrouped(const QByteArray &data)
+{
+    const Envelope envelope = Envelope::Cut("<DATA>" + data + "<DATA>");
+    auto report = engine::LoadLayoutData(TotalsLayout, u"test"_s);
+    engine::Label &heading = report->label(u"EdGrup"_s);
+    RowCursor rows(envelope);
+    FieldTable detail(*report, {{2, u"EdDeger"_s}});
+    double total = 0;
+    ShowTotal(report->label(u"EdToplam"_s), total, RunningValue);
+    report->label(u"EdDeger"_s).onPrint = [&](QString &) { total += rows.printingAmount(2); };
+    // Only the start of a group resets the total, so a group that fails to begin shows up in it.
+    GroupPages groups(IsGroupMarker, [&](const QByteArray &marker) {
+        heading.caption = FromCp1254(marker).section(u'|', 1, 1);
+        total = 0;
+    });
+    RowFetchSteps steps;
+    steps.read = [&](const QByteArray &row, const FieldPlace &place) { detail.fill(row, place); };
+    steps.groups = &groups;
+    report->beforePrint = [&] {
+        rows.reset();
+        groups.reset();
+    };
+    report->onStartPage = [&] { groups.startPage(); };
+    report->onEndPage = [&] { m_coming << groups.comingGroup().value_or("-"); };
+    report->onNeedData = [&](bool &more) { more = FetchRow(*report, rows, steps); };
+
+    engine::ReportGenerator generator(*report, m_store);
+    generator.run();
+}
+
+void FrameworkTest::expectPages(const std::vector<GroupedPage> &pages) const
+{
+    ASSERT_EQ(m_store.pageCount(), int(pages.size()));
+    for (int i = 0; i < m_store.pageCount(); ++i) {
+        const GroupedPage &page = pages[std::size_t(i)];
+        // The whole table is compared, so a marker printed as a detail line would fail here.
+        EXPECT_EQ(vesk::forms::testing::Column(m_store, i, 5, 20, {0, 100}), page.amounts) << i;
+        const QStringList texts = vesk::forms::testing::Strings(m_store, i);
+        EXPECT_TRUE(texts.contains(page.heading)) << i;
+        EXPECT_TRUE(texts.contains(page.total)) << i;
+    }
+}
+
+// The fourth row of the first group does not fit on page 1. When page 2 starts, the row at the
+// counter is already the marker of Depo B, but the page still belongs to Depo A.
+TEST_F(FrameworkTest, OverflowingRowStaysInItsGroup)
+{
+    runGrouped("G|Depo A|\r\n|10|\r\n|20|\r\n|30|\r\n|40|\r\nG|Depo B|\r\n|5|\r\n");
+    expectPages({{u"Depo A"_s, {u"10"_s, u"20"_s, u"30"_s}, u"60,00"_s},
+                 {u"Depo A"_s, {u"40"_s}, u"100,00"_s},
+                 {u"Depo B"_s, {u"5"_s}, u"5,00"_s}});
+    EXPECT_EQ(m_coming, (QByteArrayList{"-", "G|Depo B|", "-"}));
+}
+
+// Of two markers in a row the first still gets its page, with an empty table and a zero total.
+TEST_F(FrameworkTest, EmptyGroupGetsItsOwnPage)
+{
+    runGrouped("G|Depo A|\r\n|7|\r\nG|Depo B|\r\nG|Depo C|\r\n|8|\r\n");
+    expectPages({{u"Depo A"_s, {u"7"_s}, u"7,00"_s},
+                 {u"Depo B"_s, {}, u"0,00"_s},
+                 {u"Depo C"_s, {u"8"_s}, u"8,00"_s}});
+    EXPECT_EQ(m_coming, (QByteArrayList{"G|Depo B|", "G|Depo C|", "-"}));
+}
+
 } // namespace
